The Cologne phonetic key is worked out along two routes, one for pure ASCII words and one for all other text, and each route has its own copy of the step that collapses repeated codes and drops inner zeros. The test that picks the route is also written out twice, once for each kind of key. A fix made in one copy but missed in the other would give plain and accented spellings different keys, and lookups would quietly fail. Have each of these rules stated once and used by both routes. Every key must stay exactly as it is today.

The present code is correct as far as I can tell, but it depends on discipline. The header comment says that the phonetic routes collapse repeats and drop inner zeros in their own loops, and that a change to that step belongs in both. That warning describes the weakness: a rule that must be identical in two places exists as two separate pieces of code.

The two pieces do not even look alike. `asciiColognePhonetic` does everything in one pass, with a local `Code` struct, a `previous` value and a `first` flag. The general route in `colognePhonetic` fills four vectors in turn: `chars`, `spelled`, `codes` and `kept`. It then walks `kept` by index to leave out the zeros. Someone who compares them has to prove that `i != 0` in one loop means the same as `!first` in the other.

They do agree today. The index in `kept` counts codes that survived the repeat check, so index 0 is the first code kept, which is the one that `first` marks. Both routes also compare with the last kept code even if it was a zero that never reached the key. Both let the empty code take part. These are the properties that I have to carry over.

A mismatch would matter because the keys exist to be compared. The lexicon looks terms up by phonetic key, and the check for invented terms tests membership in a phonetic set. If the routes drifted apart, a term filed under one spelling would no longer be found under the other. Nothing would fail loudly, since a missing key looks the same as an unknown word.

I therefore want a small class, `PhoneticKey`, that receives the codes of a word in order and owns the collapse step. Its `add` skips a code equal to the previous one, appends the code unless it is a "0" that is not the first, and then remembers it. The routes keep what really differs between them: how they read letters and how they recognise a number.

The other obvious way is to drop the ASCII route and send every word through the general loop. That would also leave one copy, but the ASCII route has a stated reason to exist: the lexicon asks for the key of every window of a dictation. The general route lower-cases, normalises and runs several replacements, each of which produces a new string. I prefer to keep the fast path and share only the rule.

The `Code` struct is there because the ASCII loop wants to hold a code without a heap string. A `std::string_view` does that more simply. `letterCode` returns string literals, so its return type can become `std::string_view` and the result stays valid after the call. A digit can be a view into the word itself. The two-character buffer and its hand-written comparison then have no purpose, and neither does `<cstdint>`.

Views bring a lifetime question, because `PhoneticKey` remembers the previous code between calls. In the ASCII route the views point into `word` or at literals, and both outlive the loop. In the general route they point into `lower`, which is finished before the loop starts and must not change afterwards. The present code already carries that warning for `spelled`, and I keep it in a form that fits the new loop. The class states the requirement as well.

The general route does not need its vectors once the codes are consumed as they are produced. The letter before is the code point from the last round. The letter after comes from decoding one step ahead on a copy of the position, so the loop itself still advances by one code point. The price is that many code points are decoded twice, which I accept in exchange for losing four containers. At either end of the word the neighbour is still 0.

Take "2002" in the ASCII route. Under the present lines the first "2" is appended, the first "0" is left out but becomes `previous`, the second "0" is skipped as a repeat, and the last "2" differs from "0", so it is appended. The key is "22". Under the new lines `add` receives the same four codes and takes the same four decisions, so the key is "22" again. The remembered zero matters here: if it were forgotten when dropped, the result would be "2".

For the general route take "Süß". The replacements turn it into "sus", whose codes are "8", "0" and "8". Today `kept` holds all three, the loop leaves out the "0" at index 1, and the key is "88". With the new lines the first "8" is appended, the "0" is remembered without being appended, and the second "8" no longer equals the previous code. The key is "88" as before.

The empty code is the case most easily broken. A fresh `PhoneticKey` has an empty `previous_`, which equals the code of h, so equality alone cannot tell whether anything was kept yet. I keep an explicit flag for that. In "Hans" the h has to count as the first code so that the a after it is not leading, which gives "68". Without the flag the h would be skipped as a repeat and the key would become "068".

The second duplicate is the test for bytes below 0x80, which `compactKey` and `colognePhonetic` both spell out as the same `std::all_of` call. I give it the name `isAscii` and use it in both places, so the choice of route also has one definition. An empty text still passes it, which the comment in `compactKey` relies on. The number tests stay separate, because a byte comparison is enough for ASCII, while `text::isNumberCharacter` also accepts characters such as "²", whose bytes are their own code.

The tests should pin the agreement between the routes more than any single key. A useful one computes `colognePhonetic` for a list of ASCII words, then again with a euro sign at the end. That sign has no code, so it leaves the key alone but forces the general route. The list should include "Hans", "Anna", "Nina", "2002" and an empty word. A few fixed values, "68", "06", "66" and "22", guard against both routes changing together, which is the one mistake that a shared step makes easier.

@@ -3,20 +3,28 @@
  * other groups words that sound alike in German. Both key functions first test for pure ASCII and
  * take a byte loop there; other text goes through the Unicode helpers of text.h. The two routes
  * must follow the same rules, since a plain word and an accented one are compared by their keys.
- * The phonetic routes share letterCode, then collapse repeats and drop inner zeros in their own
- * loops, so a change to that step belongs in both.
+ * The phonetic routes differ only in how they read letters and numbers: letterCode gives the codes
+ * and PhoneticKey joins them into the key for both, so each of those rules is stated once.
  */
 #include "text/text_keys.h"
 
 #include <unicode/uchar.h>
 
 #include <algorithm>
-#include <cstdint>
-#include <vector>
+#include <utility>
 
 #include "text/text.h"
 
 namespace talvenor::packs {
+
+namespace {
+
+// Chooses the route in both key functions; true for an empty text as well.
+bool isAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+}  // namespace
 
 bool isAlphanumeric(char32_t cp) {
   // Marks count too, so a combining sign that folding leaves in place stays with its letter.
@@ -42,7 +50,7 @@
 
 std::string compactKey(std::string_view text) {
   // An empty text also passes this test and gives an empty key.
-  if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+  if (isAscii(text)) {
     // ASCII has nothing to fold or compose: its letters lower-cased and its digits.
     std::string key;
     key.reserve(text.size());
@@ -64,8 +72,9 @@
 // 0 stands for a missing neighbour at either end of the word and belongs to no set.
 bool oneOf(char32_t c, std::u32string_view set) { return c != 0 && set.find(c) != std::u32string_view::npos; }
 
-// The code of one letter given its neighbours (0 = none); "" is the empty code.
-std::string letterCode(char32_t before, char32_t c, char32_t after) {
+// The code of one letter given its neighbours (0 = none); "" is the empty code. The result views a
+// string literal, so it stays valid after the call.
+std::string_view letterCode(char32_t before, char32_t c, char32_t after) {
   // Expects lower case: a capital would fall through to the default and lose its code.
   switch (c) {
     case U'a': case U'e': case U'i': case U'j': case U'o': case U'u': case U'y':
@@ -105,59 +114,57 @@
   }
 }
 
-}  // namespace
+// Joins the codes of a word, handed over in order, into its key: repeats collapse, and every "0"
+// but a leading one is dropped. Both routes of colognePhonetic end here.
+class PhoneticKey {
+ public:
+  // Only a view of the code is remembered, so its characters must outlive the next call.
+  void add(std::string_view code) {
+    // The empty code takes part as well: in "Hans" the h is kept first, so the a is no longer
+    // leading and the key is "68".
+    if (!first_ && code == previous_) return;
+    // A "0" stays only as the very first code kept.
+    if (first_ || code != "0") key_.append(code);
+    // Set even when a "0" was left out, so a vowel still separates equal codes: "Nina" gives "66",
+    // but "Anna" gives "06".
+    previous_ = code;
+    first_ = false;
+  }
 
-namespace {
+  // Hands the finished key over; nothing may be added afterwards.
+  std::string take() { return std::move(key_); }
 
-// The same rules over ASCII without allocations: the lexicon asks for the key
+ private:
+  std::string key_;
+  std::string_view previous_;
+  // An empty previous_ equals the code of h, so this flag has to tell whether anything was kept yet.
+  bool first_ = true;
+};
+
+// The ASCII route reads the word in place, without a lower-cased copy: the lexicon asks for the key
 // of every window of a dictation.
 std::string asciiColognePhonetic(std::string_view word) {
-  // Two characters are enough: the longest code letterCode returns is "48", for x.
-  struct Code {
-    char text[2];
-    std::uint8_t size;
-    bool operator==(const Code& other) const {
-      return size == other.size && std::string_view(text, size) == std::string_view(other.text, other.size);
-    }
-  };
   auto lower = [&](std::size_t i) -> char32_t {
     if (i >= word.size()) return 0;
     const char c = word[i];
     return static_cast<char32_t>(c >= 'A' && c <= 'Z' ? c + 32 : c);
   };
-  std::string key;
-  // An empty Code equals the code of h, so the flag, not previous, has to tell whether anything
-  // was kept yet.
-  Code previous{};
-  bool first = true;
+  PhoneticKey key;
   for (std::size_t i = 0; i < word.size(); ++i) {
     const char32_t c = lower(i);
-    Code code{};
     if (c >= U'0' && c <= U'9') {
-      code = {{static_cast<char>(c), 0}, 1};
+      key.add(word.substr(i, 1));
     } else {
-      const std::string letter = letterCode(i > 0 ? lower(i - 1) : 0, c, lower(i + 1));
-      code.size = static_cast<std::uint8_t>(letter.size());
-      for (std::size_t k = 0; k < letter.size(); ++k) code.text[k] = letter[k];
+      key.add(letterCode(i > 0 ? lower(i - 1) : 0, c, lower(i + 1)));
     }
-    // The empty code takes part as well: in "Hans" the h is kept first, so the a is no longer
-    // leading and the key is "68".
-    if (!first && code == previous) continue;
-    // A "0" stays only as the very first code kept.
-    const bool zero = code.size == 1 && code.text[0] == '0';
-    if (!zero || first) key.append(code.text, code.size);
-    // Set even when a "0" was left out, so a vowel still separates equal codes: "Nina" gives "66",
-    // but "Anna" gives "06".
-    previous = code;
-    first = false;
   }
-  return key;
+  return key.take();
 }
 
 }  // namespace
 
 std::string colognePhonetic(std::string_view word) {
-  if (std::all_of(word.begin(), word.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+  if (isAscii(word)) {
     return asciiColognePhonetic(word);
   }
   // Composed first, because the replacements below match exact bytes and would miss an "a"
@@ -168,42 +175,25 @@
   lower = text::replacingAll(lower, "ü", "u");
   lower = text::replacingAll(lower, "ß", "s");
 
-  std::vector<char32_t> chars;
-  // These are views into lower, which must not change from here on.
-  std::vector<std::string_view> spelled;  // the bytes of each code point, for digits
+  // The key remembers views into lower, which must not change from here on.
+  PhoneticKey key;
+  char32_t before = 0;
   for (std::size_t pos = 0; pos < lower.size();) {
     const std::size_t start = pos;
-    chars.push_back(text::nextCodePoint(lower, pos));
-    spelled.push_back(std::string_view(lower).substr(start, pos - start));
+    const char32_t c = text::nextCodePoint(lower, pos);
+    const std::string_view spelled = std::string_view(lower).substr(start, pos - start);
+    if (text::isNumberCharacter(spelled)) {
+      // The bytes of a number are its code, also when there are several, as in "²".
+      key.add(spelled);
+    } else {
+      // Decoded on a copy of the position, so the loop itself moves on by one code point only.
+      std::size_t ahead = pos;
+      const char32_t after = ahead < lower.size() ? text::nextCodePoint(lower, ahead) : 0;
+      key.add(letterCode(before, c, after));
+    }
+    before = c;
   }
-
-  std::vector<std::string> codes;
-  codes.reserve(chars.size());
-  for (std::size_t i = 0; i < chars.size(); ++i) {
-    const char32_t before = i > 0 ? chars[i - 1] : 0;
-    const char32_t after = i + 1 < chars.size() ? chars[i + 1] : 0;
-    if (text::isNumberCharacter(spelled[i])) {
-      codes.emplace_back(spelled[i]);
-    } else {
-      codes.push_back(letterCode(before, chars[i], after));
-    }
-  }
-
-  // Collapse repeats (the empty code counts as a code), then drop every "0"
-  // but a leading one.
-  std::vector<std::string> kept;
-  for (std::string& code : codes) {
-    if (!kept.empty() && kept.back() == code) continue;
-    kept.push_back(std::move(code));
-  }
-  std::string key;
-  for (std::size_t i = 0; i < kept.size(); ++i) {
-    // The index counts kept codes, so a leading empty code takes place 0 and a "0" after it is
-    // dropped, as in the ASCII loop.
-    if (kept[i] == "0" && i != 0) continue;
-    key += kept[i];
-  }
-  return key;
+  return key.take();
 }
 
 }  // namespace talvenor::packs
